The drag-and-drop cases in the library rules tests are hard to read and risky to extend. Many expectations rely on a drop variable that is declared, changed in separate statements and sometimes changed again for the next case, so a reader has to trace earlier statements to know what a case checks. The song table and outline matrices also repeat the same case layout and the same checking loop. Each case should state its own deviation where it is listed, and the shared parts should exist once. Every existing case, expected operation and failure description must stay.

Both drop matrices start with a compact list of cases, but then continue in another style. After the list, a typical case declares a `TableDrop` or an `OutlineDrop`, assigns a field or two, and passes the variable to `cases.push_back`. One expectation is therefore spread over three statements, and the text that says what it means comes last.

The real weakness is the variables that serve more than one case. In the outline test, `copy` gets `kDragCopy` as its mask and a dragged playlist, is pushed, and then has just its `dragged` list replaced before it is pushed again. The second case, "a folder with the copy key", depends on a mask set four lines earlier for a different case. Someone who inserts a case between the two, or swaps them, can change what is tested without noticing. `outline` in the song table test has the same shape: `draggedIncludesSelectedPlaylist` is switched on after the first use.

The existing comment in the song table test confirms this. It has to explain that the case list stores a copy, so that the variable can be altered safely afterwards. If the base drop never changes, there is nothing to explain.

The second kind of duplication is structural. Each test declares its own `Case` with `what`, `drop` and `expected`, differing just in the type of `drop`, and each ends with the same loop over `EXPECT_EQ`. I make the struct a template, `DropCase`, and put the loop into `expectDrops`, which takes the validation function and the cases. Each test keeps a local alias named `Case`, so the vector declarations stay as they are.

For the deviations I want an expression that yields a changed copy. `with` takes a drop by value, a pointer to one of its members and a value, assigns the member and returns the drop. A case then reads as a base drop plus the one field that matters, for example `with(audio, &TableDrop::ontoRow, true)`. Since the parameter is a copy, `audio` and `outline` can be `const`, and the compiler rejects any later attempt to reuse them by mutation.

I considered a few alternatives. Designated initialisers would be shorter, but they need C++20, and I would have to check that the build uses it. They would also not help when the base comes from a builder such as `dropped`. A lambda that modifies the drop would be more general than a member pointer, but nearly all of these cases change one field, and the lambda syntax would take more room than the field it sets. More boolean parameters on the builders would be worse still, because a bare `true` at the end of a call says nothing about its meaning.

That last point already applies to `dropped`, whose optional `tunes` parameter exists for the single case of a folder of files dropped onto the Tunes root. I take the parameter away and let that case name `targetIsTunesRoot` through `with`. The other calls to `dropped` do not pass the argument, and `OutlineDrop` defaults the flag to false, so they build the same drops as before.

The outline drags need two fields together, the mask and the dragged node, and four cases share the same folder target. For these I prefer a small local builder, `intoFolder`, which takes the node and an optional mask. Its default is `kDragMaskInsideApplication`, which is also the default in `OutlineDrop`. So the folder dropped into itself and the dragged group keep the mask they have today, and the two copy cases pass `kDragCopy` explicitly.

Take "a folder with the copy key" as an example. Today the drop reaches the vector with a mask of 1, left over from the previous case, and one node with all three flags false. With the new code, `intoFolder({false, false, false}, kDragCopy)` gives target type `kFolder`, a non-leaf target, source `Outline`, mask 1 and the same single node. The expected result is still `kDragNone`, but every input that decides it is now in the call.

In the song table test, consider "the shown playlist itself". Today `outline` has source `DropSource::Outline`, is pushed with `kDragCopy` expected, then gets its flag set and is pushed with `kDragNone` expected. Afterwards the first case uses the constant `outline`, and the second uses a copy of it with `draggedIncludesSelectedPlaylist` true. The two validated values are identical to the present ones, and the pair now shows directly that the flag alone turns acceptance into refusal.

The loop over the playlist types that take no songs stays a loop, because its five rows differ just in the type. It now builds each drop from `audio`, which is the same drop of one media file that `files({FileKind::Media})` gives today. The "into All Tunes" case uses that base too, so the accepted target stands next to the refused ones with the same files. The case without a file list passes a plain `TableDrop{}`, which is what the untouched `noList` variable amounts to.

Template deduction needs a little care. In `with`, the member type and the value type are deduced separately, because `selectedPlaylistType` is an `int` while `kAllTunes` is an enumerator; a single shared type parameter would make deduction fail. In `expectDrops`, the drop type follows from both the function pointer and the vector, so passing the wrong validator for a set of cases does not compile.

The location given in the failure output changes. A failing expectation is reported at the line inside `expectDrops` instead of at the loop in the test. The present loops do not identify a case by line either; the streamed `what` does that, and it is still streamed. The test name still tells which of the two matrices failed.

Some comments have to follow. The one about storing copies goes, the one above `onto` should say that `intoFolder` sets the mask and the nodes, and the explanation of the three `DraggedNode` flags belongs beside that builder. I also include `<vector>` directly, since the shared helper now names `std::vector` in its signature. No further test is needed, because these are the tests; what I have to verify is that each case text still appears with its previous inputs and its previous expected operation.

@@ -6,8 +6,36 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace CVNLibraryRules;
+
+namespace {
+
+// One row of a drop matrix: its description, the drop and the operation expected for it.
+template <typename Drop>
+struct DropCase {
+    const char* what;
+    Drop drop;
+    uint32_t expected;
+};
+
+// The streamed description tells which row a failure came from.
+template <typename Drop>
+void expectDrops(uint32_t (*validate)(const Drop&), const std::vector<DropCase<Drop>>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(validate(c.drop), c.expected) << c.what;
+}
+
+// A copy of the drop with one field set, so that a case can name the field in which it departs from
+// another drop while that drop stays as it is.
+template <typename Drop, typename Field, typename Value>
+Drop with(Drop drop, Field Drop::*field, Value value) {
+    drop.*field = value;
+    return drop;
+}
+
+} // namespace
 
 // The braces fill PlaylistTypeRules by position and its members compared here are plain true or
 // false, so a change to the member order would shift the expected flags without a compile error. A
@@ -128,11 +156,7 @@
         d.filtered = filtered;
         return d;
     };
-    struct Case {
-        const char* what;
-        TableDrop drop;
-        uint32_t expected;
-    };
+    using Case = DropCase<TableDrop>;
     // The expected value is the single operation chosen from those the mask offers. A reorder is a
     // move or nothing: sorted or filtered rows do not show the playlist's own order, so there is
     // no place to move to. One unsuitable file refuses the whole drop, as with the audio file
@@ -147,35 +171,26 @@
         {"a folder among them", files({FileKind::Media, FileKind::Folder}), kDragNone},
         {"an unknown file", files({FileKind::Other}), kDragNone},
     };
-    TableDrop noList;
-    cases.push_back({"no file list", noList, kDragNone});
-    // The case list stores a copy of the drop, so the same variable can be altered for the next
-    // case without touching the one already added.
-    TableDrop outline;
-    outline.source = DropSource::Outline;
+    cases.push_back({"no file list", TableDrop{}, kDragNone});
+    // Both drops are accepted as they stand, and the cases below change one field of them.
+    const TableDrop outline = with(TableDrop{}, &TableDrop::source, DropSource::Outline);
+    const TableDrop audio = files({FileKind::Media});
     cases.push_back({"a playlist from the outline", outline, kDragCopy});
-    outline.draggedIncludesSelectedPlaylist = true;
-    cases.push_back({"the shown playlist itself", outline, kDragNone});
-    TableDrop onto = files({FileKind::Media});
-    onto.ontoRow = true;
-    cases.push_back({"onto a row", onto, kDragNone});
-    for (int type : {kFolder, kGroup, kAllTunesWithMarks, kITunesSongs, kITunesAlbums}) {
-        TableDrop wrong = files({FileKind::Media});
-        wrong.selectedPlaylistType = type;
-        cases.push_back({"into a list that takes no songs", wrong, kDragNone});
-    }
+    cases.push_back(
+        {"the shown playlist itself", with(outline, &TableDrop::draggedIncludesSelectedPlaylist, true), kDragNone});
+    cases.push_back({"onto a row", with(audio, &TableDrop::ontoRow, true), kDragNone});
+    for (int type : {kFolder, kGroup, kAllTunesWithMarks, kITunesSongs, kITunesAlbums})
+        cases.push_back(
+            {"into a list that takes no songs", with(audio, &TableDrop::selectedPlaylistType, type), kDragNone});
     // All Tunes cannot be edited like a playlist but takes files, in line with allowsFileImport
     // above.
-    TableDrop all = files({FileKind::Media});
-    all.selectedPlaylistType = kAllTunes;
-    cases.push_back({"into All Tunes", all, kDragCopy});
-    for (const auto& c : cases)
-        EXPECT_EQ(validateTableDrop(c.drop), c.expected) << c.what;
+    cases.push_back({"into All Tunes", with(audio, &TableDrop::selectedPlaylistType, kAllTunes), kDragCopy});
+    expectDrops(validateTableDrop, cases);
 }
 
 TEST(LibraryRules, OutlineDropMatrix) {
-    // The mask and the dragged nodes stay at their defaults here; cases that depend on them set
-    // them afterwards.
+    // The mask and the dragged nodes stay at their defaults here; intoFolder sets them for the cases
+    // that depend on them.
     const auto onto = [](int type, bool leaf, DropSource source) {
         OutlineDrop d;
         d.targetType = type;
@@ -183,11 +198,15 @@
         d.source = source;
         return d;
     };
-    struct Case {
-        const char* what;
-        OutlineDrop drop;
-        uint32_t expected;
-    };
+    // Drags one outline node onto a folder. The DraggedNode flags mark, in this order, a group, a
+    // playlist and a target that is the dragged node or lies below it.
+    const auto intoFolder = [&](const DraggedNode& node, uint32_t mask = kDragMaskInsideApplication) {
+        OutlineDrop d = onto(kFolder, false, DropSource::Outline);
+        d.mask = mask;
+        d.dragged = {node};
+        return d;
+    };
+    using Case = DropCase<OutlineDrop>;
     // The source decides the operation: songs are copied into a playlist, while a playlist is
     // moved into a folder. A folder takes playlists but no songs, and a playlist takes songs but
     // no playlists.
@@ -204,35 +223,25 @@
     };
     // Songs dragged out of the shown list would land in the very list they came from, so this
     // otherwise accepted drop is refused.
-    OutlineDrop self = onto(kPlaylist, true, DropSource::SongTable);
-    self.targetIsSelectedPlaylist = true;
-    cases.push_back({"songs onto the shown playlist", self, kDragNone});
-    // The copy mask turns the move into a copy, but just for a playlist. Going by the cases here,
-    // the three DraggedNode flags mark a group, a playlist and a target inside the dragged node.
-    OutlineDrop copy = onto(kFolder, false, DropSource::Outline);
-    copy.mask = kDragCopy;
-    copy.dragged = {DraggedNode{false, true, false}};
-    cases.push_back({"a playlist copied into a folder", copy, kDragCopy});
-    copy.dragged = {DraggedNode{false, false, false}};
-    cases.push_back({"a folder with the copy key", copy, kDragNone});
+    cases.push_back({"songs onto the shown playlist",
+                     with(onto(kPlaylist, true, DropSource::SongTable), &OutlineDrop::targetIsSelectedPlaylist, true),
+                     kDragNone});
+    // The copy mask turns the move into a copy, but just for a playlist.
+    cases.push_back({"a playlist copied into a folder", intoFolder({false, true, false}, kDragCopy), kDragCopy});
+    cases.push_back({"a folder with the copy key", intoFolder({false, false, false}, kDragCopy), kDragNone});
     // A folder moved into itself or below would hang from its own branch and be cut off from the
     // tree.
-    OutlineDrop intoItself = onto(kFolder, false, DropSource::Outline);
-    intoItself.dragged = {DraggedNode{false, false, true}};
-    cases.push_back({"a folder into itself or below", intoItself, kDragNone});
-    OutlineDrop group = onto(kFolder, false, DropSource::Outline);
-    group.dragged = {DraggedNode{true, false, false}};
-    cases.push_back({"a group", group, kDragNone});
+    cases.push_back({"a folder into itself or below", intoFolder({false, false, true}), kDragNone});
+    cases.push_back({"a group", intoFolder({true, false, false}), kDragNone});
     // The Tunes root and the Playlists root are both of type kGroup, so a separate flag has to
     // tell them apart.
-    OutlineDrop tunesRoot = onto(kGroup, false, DropSource::Outline);
-    tunesRoot.targetIsTunesRoot = true;
-    cases.push_back({"a playlist into the Tunes root", tunesRoot, kDragNone});
-    const auto dropped = [&](int type, bool leaf, QList<FileKind> kinds, bool tunes = false) {
+    cases.push_back({"a playlist into the Tunes root",
+                     with(onto(kGroup, false, DropSource::Outline), &OutlineDrop::targetIsTunesRoot, true),
+                     kDragNone});
+    const auto dropped = [&](int type, bool leaf, QList<FileKind> kinds) {
         OutlineDrop d = onto(type, leaf, DropSource::Files);
         d.hasFileList = true;
         d.files = kinds;
-        d.targetIsTunesRoot = tunes;
         return d;
     };
     // The target matters as much as the kind of file: the same folder is taken by the Playlists
@@ -240,18 +249,17 @@
     cases.push_back({"audio onto a playlist", dropped(kPlaylist, true, {FileKind::Media}), kDragCopy});
     cases.push_back({"a Finder folder onto the Playlists root", dropped(kGroup, false, {FileKind::Folder}), kDragCopy});
     cases.push_back({"a Finder folder onto a playlist", dropped(kPlaylist, true, {FileKind::Folder}), kDragNone});
-    cases.push_back(
-        {"a Finder folder onto the Tunes root", dropped(kGroup, false, {FileKind::Folder}, true), kDragNone});
+    cases.push_back({"a Finder folder onto the Tunes root",
+                     with(dropped(kGroup, false, {FileKind::Folder}), &OutlineDrop::targetIsTunesRoot, true),
+                     kDragNone});
     cases.push_back({"a settings file onto a folder", dropped(kFolder, false, {FileKind::TextOrSettings}), kDragCopy});
     // An empty list still counts as a list, and it holds no file that could be refused, so the
     // drop is accepted.
     cases.push_back({"an empty file list", dropped(kFolder, false, {}), kDragCopy});
     // The settings file that a folder takes is refused once there is no target to put it in.
-    OutlineDrop nowhere = dropped(0, false, {FileKind::TextOrSettings});
-    nowhere.hasTarget = false;
-    cases.push_back({"no Playlists root to fall back on", nowhere, kDragNone});
-    for (const auto& c : cases)
-        EXPECT_EQ(validateOutlineDrop(c.drop), c.expected) << c.what;
+    cases.push_back({"no Playlists root to fall back on",
+                     with(dropped(0, false, {FileKind::TextOrSettings}), &OutlineDrop::hasTarget, false), kDragNone});
+    expectDrops(validateOutlineDrop, cases);
 }
 
 TEST(LibraryRules, DroppedFilesAreSortedIntoKinds) {
